A fluid actor's emitters ignore which way the actor is facing. Each emitter's Offset is added to the actor's location along the world axes, and the emitter itself is given no rotation, so turning a fluid actor in a level leaves its emitters where they were, still facing the same way. When a fluid is created for an actor, its emitters should be placed and oriented with that actor's rotation, so that a designer can turn the whole arrangement as one. Fluids without an actor and direct calls to BuildFluidDesc must give the same results as today.

The place to start is how an emitter gets its pose. Today only Emitter.RelPose.t is written, as ToSdk(Location + E.Offset). The sum is taken in engine units, with the offset read along the world axes, and the comment above it says outright that no rotation turns it. The rotation part of RelPose is not assigned there, so it keeps whatever the emitter descriptor starts with, which is probably the identity.

The cause lies one step earlier, in the constructor. It passes Actor->msPosition.Location, or a default FVector without an actor, and nothing about orientation. BuildFluidDesc has no parameter for a rotation either, so the information is lost before any emitter is built. The need is therefore twofold: fetch the actor's rotation in the constructor, and carry it down to the point where RelPose is filled in.

BuildFluidDesc is declared in the header, and the tests call it directly with five arguments, so I keep its signature and its results. The body moves into a file-local function, BuildTurnedFluidDesc, which takes one more argument, a physdk::Mat33. BuildFluidDesc becomes a call to it with a default Mat33, which is the identity. The constructor calls the file-local function with the actor's rotation.

An alternative is to leave BuildFluidDesc alone and have the constructor correct the finished descriptor, by subtracting the location from each RelPose.t, rotating the remainder and adding the location back. I reject that because the location has already been added and scaled by then. Recovering the offset by subtraction loses precision far from the world origin, and even an unrotated actor could end up with a slightly different pose. Rotating the offset before the sum avoids that and keeps the placement rule in one spot.

For the rotation itself, AActor offers GetLocationAndRotation, and EnginePoseToSdk turns an engine location and rotation into a Mat34. Taking the M of that result gives the convention that the physics code already has for engine poses, so I do not have to derive axis signs from the rotator myself. I take only the rotation from this call. The location still comes from msPosition.Location, because GetLocationAndRotation is virtual and the source of the position should not change as a side effect.

The offset has to be rotated as a vector while it is still in engine units. ToSdk and FromSdk both accept a scale, so a scale of 1 converts between FVector and Vec3 without changing the length. The rotated offset is then added to Location, and the sum goes through ToSdk with its usual factor of 0.01, as now. With the identity matrix, each component is multiplied by 1 and the other two by 0, so a finite offset comes back equal to itself and the translation matches today's value.

Take an actor at (0, 0, 200) with an emitter whose Offset is (100, 0, 0). Today RelPose.t is about (1, 0, 2), whatever the actor's rotation. Suppose the actor has a quarter turn about Z whose matrix has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Under the new code the offset becomes (0, 100, 0), RelPose.t becomes about (0, 1, 2), and RelPose.M holds the same matrix. An emitter with a zero Offset keeps its position at about (0, 0, 2), but it still receives the rotation.

That second case is why setting RelPose.M matters as much as moving the point. If only the offset were rotated, a single centred emitter would show no difference at all, and a ring of emitters would move around the actor while each one kept facing its old way. The simulation layer probably reads RelPose.M as the frame of the emitter's opening and its outflow direction. That is worth checking in its fluid code, since it decides how visible the change is.

ExternalAcceleration is another vector in these settings, and I leave it alone. It is copied as it is into the descriptor and acts on the fluid as a whole, much like gravity or wind, so tilting it with the actor would be a surprise. Since the emitters now do turn, the comment there should say that this vector does not. The comments at the top of the file, above the placement and in the constructor also need to match the new behaviour.

The rotation is read once, when the constructor builds the descriptor, and that still happens before the scene lock is taken, so the lock is held no longer than before. Without an actor the helper returns the default Mat33, so the emitters sit around a default FVector, unrotated, exactly as now. The visible consequence is for fluid actors already placed with a non-zero rotation: their emitters will move and turn. That is the requested behaviour, but existing levels with such actors deserve a look.

Tests should pin both sides. One should create an FPhysicsFluid for an actor with a quarter turn and a non-zero Offset, then compare the stored emitter's RelPose.t with the rotated position and its RelPose.M with the M from EnginePoseToSdk. A second emitter with a zero Offset should show the rotation alone. The existing comparison between an object made with a null actor and BuildFluidDesc already guards the unrotated path, and an actor with zero rotation should give the same emitter poses as BuildFluidDesc at its location.

@@ -1,7 +1,8 @@
 /*
  * Turns fluid settings and a list of emitters into a simulation descriptor, and ties the fluid
  * made from it to the lifetime of one physics object. The constructor builds the descriptor before
- * it takes the scene lock and creates the fluid under that lock. The Fluid pointer steers what
+ * it takes the scene lock and creates the fluid under that lock. The emitters are turned with the
+ * actor as it stands at that moment; later turns do not reach them. The Fluid pointer steers what
  * happens later: while it is null, Update and the destructor's body do nothing. ForgetSDKObjects
  * clears it, so destroying the object afterwards leaves the scene alone.
  */
@@ -10,8 +11,34 @@
 #include "engine/actor/Actor.h"
 #include "physics/scene/PhysicsSceneWrapper.h"
 
-physdk::FluidDesc BuildFluidDesc(const FFluidSettings& S, const FFluidEmitterSettings* Emitters, int32_t NumEmitters,
-                                 const FVector& Location, void* UserData)
+// The actor's rotation as the simulation's matrix, by the same conversion as any engine pose.
+// Without an actor it is the identity, which turns nothing.
+static physdk::Mat33 EmitterTurnOf(AActor* Actor)
+{
+    if (!Actor)
+        return physdk::Mat33();
+    FVector Location;
+    FRotator Rotation;
+    Actor->GetLocationAndRotation(Location, Rotation);
+    return EnginePoseToSdk(Location, Rotation).M;
+}
+
+// The pose of an emitter standing at Offset from Location, both in engine units, with the offset
+// and the emitter itself turned by Turn.
+static physdk::Mat34 EmitterPose(const FVector& Location, const FVector& Offset, const physdk::Mat33& Turn)
+{
+    // A scale of 1 keeps the offset in engine units, so that the sum is converted only once.
+    const FVector Turned = FromSdk(Turn * ToSdk(Offset, 1.0f), 1.0f);
+    physdk::Mat34 Pose;
+    Pose.M = Turn;
+    Pose.t = ToSdk(Location + Turned);
+    return Pose;
+}
+
+// BuildFluidDesc with the emitters turned around Location by Turn.
+static physdk::FluidDesc BuildTurnedFluidDesc(const FFluidSettings& S, const FFluidEmitterSettings* Emitters,
+                                              int32_t NumEmitters, const FVector& Location,
+                                              const physdk::Mat33& Turn, void* UserData)
 {
     physdk::FluidDesc Desc;
     // Both ends are excluded: 0.5 replaces the default, while exactly 0 or 1 keeps it.
@@ -31,7 +58,8 @@
         Desc.Viscosity = S.Viscosity;
     if (S.Damping > 0.0f)
         Desc.Damping = S.Damping;
-    // Taken as it is, in the setting's own units.
+    // Taken as it is, in the setting's own units. It acts on the whole fluid, so it is not turned
+    // with the emitters.
     Desc.ExternalAcceleration = physdk::Vec3(S.ExternalAcceleration.X, S.ExternalAcceleration.Y,
                                              S.ExternalAcceleration.Z);
     if (Within(S.StaticCollisionRestitution))
@@ -51,9 +79,9 @@
     {
         const FFluidEmitterSettings& E = Emitters[I];
         physdk::FluidEmitterDesc Emitter;
-        // The offset is added in engine units, before the conversion, and is not turned by any
-        // rotation.
-        Emitter.RelPose.t = ToSdk(Location + E.Offset);
+        // The offset is turned and added in engine units, before the conversion. The emitter gets
+        // the same turn, so one with no offset still faces the way the actor does.
+        Emitter.RelPose = EmitterPose(Location, E.Offset, Turn);
         Emitter.Type = E.EmitterType == 1 ? physdk::EmitterConstantFlowRate : physdk::EmitterConstantPressure;
         Emitter.Shape = E.EmitterShape == 1 ? physdk::EmitterEllipse : physdk::EmitterRectangular;
         Emitter.MaxParticles = uint32_t(E.MaxParticles);
@@ -72,14 +100,22 @@
     return Desc;
 }
 
+// A location alone carries no rotation: the offsets run along the world axes.
+physdk::FluidDesc BuildFluidDesc(const FFluidSettings& S, const FFluidEmitterSettings* Emitters, int32_t NumEmitters,
+                                 const FVector& Location, void* UserData)
+{
+    return BuildTurnedFluidDesc(S, Emitters, NumEmitters, Location, physdk::Mat33(), UserData);
+}
+
 FPhysicsFluid::FPhysicsFluid(AActor* InActor, FPhysicsSceneWrapper* InWrapper, const FFluidSettings& Settings,
                              const FFluidEmitterSettings* Emitters, int32_t NumEmitters)
     : FPhysicsObject(InActor, InWrapper, 0)
 {
-    // Without an actor, the emitters are placed around a default FVector and the user data is
-    // null.
-    const physdk::FluidDesc Desc = BuildFluidDesc(Settings, Emitters, NumEmitters,
-                                                  Actor ? Actor->msPosition.Location : FVector(), Actor);
+    // Without an actor, the emitters are placed around a default FVector, nothing is turned and
+    // the user data is null.
+    const physdk::FluidDesc Desc = BuildTurnedFluidDesc(Settings, Emitters, NumEmitters,
+                                                        Actor ? Actor->msPosition.Location : FVector(),
+                                                        EmitterTurnOf(Actor), Actor);
     FSceneLock Lock(SceneWrapper);
     if (Lock.Scene)
         Fluid = Lock.Scene->CreateFluid(Desc);
